The logged-style Send test is meant to show that the mask fires its command before logging it. It still passes if the log line comes first, or if the event carries a different command from the logged one. It should fail in both cases, so that a wrong order or a mismatched command is noticed.

LoggedStyleFiresLogsThenSavesWithoutMarker promises an order in its name, but its checks cover only part of it. The probe that `open` installs on `sink_` records the whiteboard section while an event is being fired, so the test can tell that saving happens after firing. Nothing records the state of the log at that moment. The test looks at `observer_.lines` only after the click has finished, when a line written before the event and one written after it look the same. The comment on the log text also says that it holds the fired command, yet in this test only the number of events is checked, not their arguments.

Take the input "5551234" and suppose that Send wrote its log line before firing. Under the present checks there is one event, an empty section during firing and one line reading "Host Command 9 5551234-F", so everything passes. With the line count recorded during firing, `linesWhileFiring_` is 1 instead of 0 and the test fails. Likewise, an event that carried an empty string next to a correct log line passes today, and comparing `events_[0].arguments` with "9 5551234-F" catches it.

I take the count in the existing probe, because it already runs at exactly the moment that matters and `observer_` belongs to the same fixture. Comparing positions afterwards would not work, since events and log lines go into separate vectors with no common order. A count is enough here, because the test already checks the text of the single line after the click. The counter starts at 0, which is also the expected value, but the assertion that one event arrived comes first, and `RecordingSink` runs its probe on each event it receives.

`StandardMask` fires Send, then writes the "Host Command" line and then saves, so the stricter checks should hold for the program as it stands. They do not pin the order of the log line and the save, which would need a probe in the observer instead.

@@ -55,11 +55,15 @@
   void SetUp() override { platform::desktop().setContainer(&container_); }
   void TearDown() override { platform::desktop().setContainer(nullptr); }
 
-  // Opens the mask with a sink that looks at the mask's section while each event is fired.
+  // Opens the mask with a sink that looks at the mask's section and counts the log lines while
+  // each event is fired.
   template <class Mask>
   platform::Window& open(ComPtr<IDispatch>& mask, std::string_view sectionName) {
     framework::createMaskInstance<Mask>(IID_IDispatch, mask.outVoid());
-    sink_.setProbe([this, sectionName] { sectionWhileFiring_ = section(sectionName); });
+    sink_.setProbe([this, sectionName] {
+      sectionWhileFiring_ = section(sectionName);
+      linesWhileFiring_ = observer_.lines.size();
+    });
     auto container = mask.template query<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ComPtr<IConnectionPoint> point;
     container->FindConnectionPoint(typelib::findClass(Mask::kTraits.name)->eventIid, point.out());
@@ -80,6 +84,8 @@
   std::vector<SinkCall> events_;
   RecordingSink sink_{"sink", events_};
   std::vector<std::pair<std::string, std::string>> sectionWhileFiring_;
+  // How many log lines had been written when the last event was fired.
+  std::size_t linesWhileFiring_ = 0;
 };
 
 TEST_F(SendStyleTest, MarkerStyleSavesBeforeItFires) {
@@ -107,9 +113,11 @@
   platform::click(*dialog.child(223));
 
   ASSERT_EQ(events_.size(), 1u);
-  // The logged style fires with the section still empty and saves only afterwards, with no marker
-  // pair.
+  EXPECT_EQ(events_[0].arguments, std::vector<std::string>{"9 5551234-F"});
+  // The logged style fires with the section still empty and no log line written yet. It logs and
+  // saves only afterwards, with no marker pair.
   EXPECT_TRUE(sectionWhileFiring_.empty());
+  EXPECT_EQ(linesWhileFiring_, 0u) << "the command is logged only after the event is fired";
   ASSERT_EQ(observer_.lines.size(), 1u);
   EXPECT_EQ(observer_.lines[0].module, "PNRModifyGrpName");
   EXPECT_EQ(observer_.lines[0].operation, "OnSend");
